The penalty code in qz_scenery_racetracker::Step is repetitive. The level and knife cases differ only in which axis they read, yet each has its own formula. Step also books pending and total penalties by hand in two places, although AddPenalty does exactly that. State the charging rule and the booking once each, so that they cannot drift apart. Penalties charged for finite settings must stay the same.

When a gate is passed or missed, Step picks one of four branches, and each assigns m_LastPenalty by itself. A miss charges the whole penalty_for_miss, a level gate charges the squared vertical component of the wing, a knife gate charges the squared vertical component of the up axis, and any other pass charges 0. The level and knife branches are the same calculation on a different column of rotation, and three branches repeat the call to TrackerWholePenalty. After the branches, m_TotalPenalty is increased by m_LastPenalty. The block for gates left out repeats that pair of statements, and AddPenalty already has the same pair as its whole body.

What really varies between the branches is the fraction of the penalty unit that is charged. I therefore let the branches choose only a share: 1.0 for a miss, the squared component for a level or knife gate, and 0.0 otherwise. The multiplication, the cut to whole units and the booking then follow once. A separate function for the share is possible, but it would need the gate, the crossing and the rotation passed in for a few lines that have one user. Moving the truncation into AddPenalty is also tempting, but it would be wrong. That function deliberately books its argument uncut, and the contest race code already truncates the half penalty that it passes in. Step therefore keeps cutting its own values, and the comment in AddPenalty has to say so, because gate penalties now go through it as well.

Take a level gate with a wing component of 0.5 and a penalty_for_miss of 5. Today the branch computes 0.5 * 0.5 * 5 = 1.25 and charges 1. With the share, 0.25 * 5 is again 1.25 and charges 1. For a miss with a unit of 5.5, today's code cuts 5.5 to 5, and 1.0 * 5.5 cuts to 5 as well. The squared component is still multiplied by the unit last, so the rounding does not change either.

A plain pass now multiplies 0.0 by the unit instead of assigning 0.0 directly. If the unit were infinite or NaN, the product would be NaN, which TrackerWholePenalty is meant to count as 0, so the charge stays 0. A negative unit would give a negative zero, which compares equal to 0.0 and leaves the total as it is. The rotation is still read only for a level or knife gate that was passed, so a bad attitude cannot affect a miss or a standard gate.

The order of the two bookings matters and stays: the crossed gate is charged first, then the gates left out, whose penalty replaces the pending one. With 2 gates reached, next at 5, a unit of 5 and the crossed gate missed, the total grows by 5 and then by 10, and 10 is left pending. A test should pin down that case, along with a pass through a level gate and a knife gate at the same attitude, a miss with a fractional unit, and a standard pass that resets the pending penalty to 0.

@@ -54,8 +54,8 @@
 
 void qz_scenery_racetracker::AddPenalty(double penalty)
 {
-    // The new penalty replaces one still pending, while the total keeps both. Unlike the gate
-    // penalties it is not cut to whole units here.
+    // The new penalty replaces one still pending, while the total keeps both. It is not cut to
+    // whole units here: Step does that for the gate penalties before it books them.
     m_LastPenalty = penalty;
     m_TotalPenalty += penalty;
 }
@@ -93,29 +93,22 @@
             const int32_t crossing = gate.TestCrossing(position, m_PreviousPosition);
             if (crossing == qz_scenery_gate::kMissed || crossing == qz_scenery_gate::kPassed)
             {
+                // The part of the penalty unit to charge: all of it for a miss, none for a plain pass.
+                double share = 0.0;
                 if (crossing == qz_scenery_gate::kMissed)
                 {
-                    m_LastPenalty = TrackerWholePenalty(course.penalty_for_miss);
+                    share = 1.0;
                 }
-                else if (gate.kind == qz_scenery_gate::kLevel)
+                else if (gate.kind == qz_scenery_gate::kLevel || gate.kind == qz_scenery_gate::kKnife)
                 {
-                    // The wing's vertical component: zero in wings-level flight.
-                    const double bank = rotation.Get(2, 1);
+                    // The vertical component of the wing (zero in wings-level flight) for a level
+                    // gate, of the up axis (zero in knife-edge flight) for a knife gate.
+                    const double tilt = rotation.Get(2, gate.kind == qz_scenery_gate::kLevel ? 1 : 2);
                     // Squaring makes both bank directions cost the same: at 30 degrees of bank in
-                    // level flight the component is 0.5, and a unit of 5 gives 1.25, charged as 1.
-                    m_LastPenalty = TrackerWholePenalty(bank * bank * course.penalty_for_miss);
+                    // level flight the wing's is 0.5, and a unit of 5 gives 1.25, charged as 1.
+                    share = tilt * tilt;
                 }
-                else if (gate.kind == qz_scenery_gate::kKnife)
-                {
-                    // The up axis's vertical component: zero in knife-edge flight.
-                    const double up = rotation.Get(2, 2);
-                    m_LastPenalty = TrackerWholePenalty(up * up * course.penalty_for_miss);
-                }
-                else
-                {
-                    m_LastPenalty = 0.0;
-                }
-                m_TotalPenalty += m_LastPenalty;
+                AddPenalty(TrackerWholePenalty(share * course.penalty_for_miss));
                 next = int32_t(j + 1);
                 m_NextGate.index = j + 1;
                 m_MarkedGate.index = j + 1;
@@ -147,8 +140,7 @@
     {
         // With 2 gates reached and next at 5, gates 3 and 4 were left out: 5 - 2 - 1 = 2 units.
         // The penalty of the crossed gate is already in the total.
-        m_LastPenalty = TrackerWholePenalty(double(next - m_GatesReached - 1) * course.penalty_for_miss);
-        m_TotalPenalty += m_LastPenalty;
+        AddPenalty(TrackerWholePenalty(double(next - m_GatesReached - 1) * course.penalty_for_miss));
     }
     if (next > m_GatesReached)
     {
